The row table behind the hosted dialogs has rules that its tests leave unchecked. Please cover them: a control's own row and a wxID_ANY row both run, in the order they were added; adding a row again replaces it; removing one leaves the others alone; and one row serves several dialogs, receiving the one the event went to. Also check that an add-dialog button whose action was removed still ends the dialog with its id. Test clean-up should no longer depend on a test recording its rows by hand or clearing its actions itself, because a forgotten entry leaks into later tests.

The fixture's job is to keep static state from leaking between tests. noteRow enters its kind and id in `installed` and then calls CCatchEventsDialog::addRow, and TearDown walks `installed` and calls removeRow for each entry. That works as long as rows go through noteRow. Its own comment admits the gap: a row added any other way has to be entered by hand, or TearDown leaves it in the table.

The scripted dialog test already has to do this. It needs a handler with real behaviour, so it pushes {Kind::Button, 10195} into `installed` and then calls the static addRow itself. The handler captures locals by reference, so a forgotten first line would leave a row in the table that refers to a dead stack frame. The add dialog test has the same weakness in another form: it clears its four actions in a loop at the very end, and nothing in the fixture knows about them.

The other need is coverage. The table promises more than that a row is found by kind and id. Rows of one kind run in the order they were added, a wxID_ANY row matches along with a row of the exact id, and adding a row for a kind and id that already has one replaces it. The start-up code of the dialogs probably depends on all three. The handler also receives the dialog, yet the one in noteRow leaves that parameter unnamed, so the rows it adds can't show which dialog they were given.

I start with the fixture, because tests that replace and remove rows need bookkeeping that survives both. I add a fixture addRow that records the key and installs the handler, and noteRow becomes a caller of it. A matching removeRow takes the row out of the table and out of `installed`. The scripted test then needs one call where it had two statements that had to stay paired.

`installed` becomes a std::set of kind and id pairs. With the vector, calling noteRow(Kind::Button, 10239, ...) twice leaves two equal entries, so TearDown calls removeRow twice for a row that exists once. Removing an absent row is probably harmless, but a test fixture has no reason to rely on that. With the set, the second call finds the key present, and TearDown removes the row once. The order of removal changes from insertion order to sorted order, which doesn't matter since every recorded row goes.

For the add dialog I keep a second set, `withAction`, filled by a helper that wraps CEventsAddDialog::setAction. A non-empty function enters the button id and an empty one erases it, so a test that removes an action itself isn't followed by a second removal in TearDown. I considered a small scope guard object inside the test, but the fixture already owns this kind of cleaning for rows and pointers, and a second mechanism would split the rule across two places.

The timing stays safe. The actions refer to the local `ran`, which goes when the test body ends, slightly before TearDown clears the table. Nothing presses a button in between, and the rows in the scripted test already live with the same short gap.

For order, one kind isn't enough. If I added only the row for 10145 and then the wxID_ANY row, an implementation that always ran exact rows first would pass as well. So the choice kind adds its own row first and the list selection kind adds the wxID_ANY row first. A choice event with id 10145 has to note own:10145 and then any:10145, while a list selection with id 10182 has to note any:10182 and then own:10182. Choice id 10146 has no row of its own and notes just any:10146.

I don't test what happens to later rows when an earlier one answers true. The contract says when a button's event is consumed, but it doesn't say whether the remaining rows still run, and a check on that would turn a guess into a requirement. All rows in the order test therefore answer false, and the events go on.

Replacement is easiest to see on a button, because there the row's answer also decides whether the event stops. The first row for 10239 answers false, so the event goes on. The second answers true, so the same press stops. The noted calls must then be first:10239 and second:10239, exactly two. If the old row stayed beside the new one, the second press would note first:10239 again and the list would have three entries. Where a replacement ends up among its neighbours isn't stated by the contract, so I leave that alone.

Removal needs a look at the neighbours too. After the button row goes, the same press notes nothing and goes on. Then I remove the list selection row for 10182 while a check list row with the same id and a wxID_ANY list selection row remain. A list selection with 10182 must still reach the wxID_ANY row, and a check list event with 10182 must still reach its own. That catches a removal that compares just the id or just the kind.

To show that the table is shared, one row records host.deck for two dialogs, one created before the row and one after it. The first keeps deck 0 and the second gets deck 1. Pressing in the second and then in the first must give 1, 0, and once the first dialog is destroyed the second must still reach the row. I record the deck and not the address because it is a value the dialog carries for its rows anyway, and it avoids comparing against a dialog that no longer exists.

In the add dialog test, building the dialog and queueing the scripted press move into a local `press` that returns the end code. The four existing checks stay: each button's id comes back from runModal and `ran` holds that one id. Today the test ends right after clearing the actions, so nobody presses a button without one. Now the action of kAddFilesId, which is 10104, is removed and the button pressed again. The code must still be 10104 with `ran` empty, and pressing the folder button afterwards must run its action, so the removal touched one entry.

The rest is small. std::set and std::move call for their headers, and since I name std::function in the fixture, I include <functional> directly as well. A helper that sends one command event keeps the new tests short; it sets the dialog as the event object and returns what ProcessWindowEvent answers. Every new expectation follows from the documented contract of the two dialog classes, so the program itself needs no change.

@@ -15,8 +15,11 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ZBDialogAnswers.h"
@@ -51,28 +54,50 @@
         ZBGlobalTaskDispatch::getInstance()->stop(false);
         for (const auto& [kind, id] : installed)
             CCatchEventsDialog::removeRow(kind, id);
+        for (const int id : withAction)
+            CEventsAddDialog::setAction(id, nullptr);
         setOpenDialog(nullptr);
         setBeatGridEditor(nullptr);
         // The handlers are locals of the tests, so the shared pointer must not last into the next
         // one.
         setDialogHandler(nullptr);
     }
+    // The tests change the static tables through these helpers, so that TearDown knows what is
+    // left in them.
+    void addRow(Kind kind, int id, CCatchEventsDialog::Handler handler)
+    {
+        installed.emplace(kind, id);
+        CCatchEventsDialog::addRow(kind, id, std::move(handler));
+    }
+    void removeRow(Kind kind, int id)
+    {
+        CCatchEventsDialog::removeRow(kind, id);
+        installed.erase({kind, id});
+    }
+    // An empty action removes the button's action.
+    void setAddAction(int id, std::function<void()> action)
+    {
+        if (action)
+            withAction.insert(id);
+        else
+            withAction.erase(id);
+        CEventsAddDialog::setAction(id, std::move(action));
+    }
     // A row that notes its calls as "<kind>:<id>" and answers consume.
     void noteRow(Kind kind, int id, const char* name, bool consume = false)
     {
-        // Rows added without this helper have to be entered in `installed` by hand, or TearDown
-        // leaves them in the table.
-        installed.push_back({kind, id});
         // `name` is captured as a pointer and not copied, so it has to outlive the row; string
         // literals do.
-        CCatchEventsDialog::addRow(kind, id, [this, name, consume](CCatchEventsDialog&, wxCommandEvent& event) {
+        addRow(kind, id, [this, name, consume](CCatchEventsDialog&, wxCommandEvent& event) {
             // The id comes from the event and not from the row, so the wxID_ANY row notes the
             // control that was used: "choice:10145".
             calls.push_back(std::string(name) + ":" + std::to_string(event.GetId()));
             return consume;
         });
     }
-    std::vector<std::pair<Kind, int>> installed;
+    // Sets, because a row or an action that is replaced is still just one to remove.
+    std::set<std::pair<Kind, int>> installed;
+    std::set<int> withAction;   // ids of the add dialog's buttons
     std::vector<std::string> calls;
 };
 
@@ -152,6 +177,79 @@
     }
 }
 
+// Sends a command event as a control of the dialog would; true when the event stopped there.
+bool sendCommand(CCatchEventsDialog& dialog, wxEventType type, int id)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(&dialog);
+    return dialog.ProcessWindowEvent(event);
+}
+
+TEST_F(DialogHostTest, RowsOfOneIdAndOfEveryIdRunInTheOrderTheyWereAdded)
+{
+    auto dialog = makeDialog();
+    // The two kinds add their rows in opposite order, which shows that neither the exact id nor
+    // wxID_ANY always goes first.
+    noteRow(Kind::Choice, 10145, "own");
+    noteRow(Kind::Choice, wxID_ANY, "any");
+    noteRow(Kind::ListSelect, wxID_ANY, "any");
+    noteRow(Kind::ListSelect, 10182, "own");
+
+    EXPECT_FALSE(sendCommand(*dialog, wxEVT_CHOICE, 10145));
+    EXPECT_EQ(calls, (std::vector<std::string>{"own:10145", "any:10145"}));
+    calls.clear();
+    EXPECT_FALSE(sendCommand(*dialog, wxEVT_LISTBOX, 10182));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:10182", "own:10182"}));
+    calls.clear();
+    // An id without a row of its own still reaches the wxID_ANY row.
+    EXPECT_FALSE(sendCommand(*dialog, wxEVT_CHOICE, 10146));
+    EXPECT_EQ(calls, std::vector<std::string>{"any:10146"});
+}
+
+TEST_F(DialogHostTest, AddingARowAgainReplacesItAndRemovingItLeavesTheOthers)
+{
+    auto dialog = makeDialog();
+    noteRow(Kind::Button, 10239, "first");
+    EXPECT_FALSE(sendCommand(*dialog, wxEVT_BUTTON, 10239));
+    // The new row's answer counts, and the old row doesn't run beside it.
+    noteRow(Kind::Button, 10239, "second", true);
+    EXPECT_TRUE(sendCommand(*dialog, wxEVT_BUTTON, 10239));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:10239", "second:10239"}));
+    calls.clear();
+    removeRow(Kind::Button, 10239);
+    EXPECT_FALSE(sendCommand(*dialog, wxEVT_BUTTON, 10239));
+    EXPECT_TRUE(calls.empty());
+
+    // Both the kind and the id must match for a row to be removed.
+    noteRow(Kind::CheckList, 10182, "checklist");
+    noteRow(Kind::ListSelect, 10182, "list");
+    noteRow(Kind::ListSelect, wxID_ANY, "any");
+    removeRow(Kind::ListSelect, 10182);
+    EXPECT_FALSE(sendCommand(*dialog, wxEVT_LISTBOX, 10182));
+    EXPECT_FALSE(sendCommand(*dialog, wxEVT_CHECKLISTBOX, 10182));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:10182", "checklist:10182"}));
+}
+
+TEST_F(DialogHostTest, OneRowServesSeveralDialogsAndIsGivenTheOneWithTheEvent)
+{
+    // One dialog is older than the row and one is newer; the deck tells them apart.
+    auto first = makeDialog("First");
+    std::vector<int> decks;
+    addRow(Kind::Button, 10195, [&decks](CCatchEventsDialog& host, wxCommandEvent&) {
+        decks.push_back(host.deck);
+        return false;
+    });
+    auto second = makeDialog("Second");
+    second->deck = 1;
+    sendCommand(*second, wxEVT_BUTTON, 10195);
+    sendCommand(*first, wxEVT_BUTTON, 10195);
+    EXPECT_EQ(decks, (std::vector<int>{1, 0}));
+    // The row belongs to the table, so it outlives any one dialog.
+    first.reset();
+    sendCommand(*second, wxEVT_BUTTON, 10195);
+    EXPECT_EQ(decks, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(DialogHostTest, ClosingClearsThePointersAModelessDialogGoesAndAModalOneEndsItsLoop)
 {
     // Modeless: the editor destroys itself and nothing reaches it through the pointers.
@@ -239,8 +337,7 @@
     auto* field = new wxTextCtrl(dialog.get(), 10194, "old");
     new wxButton(dialog.get(), 10195, "Apply");
     std::string applied;
-    installed.push_back({Kind::Button, 10195});
-    CCatchEventsDialog::addRow(Kind::Button, 10195, [&](CCatchEventsDialog& host, wxCommandEvent&) {
+    addRow(Kind::Button, 10195, [&](CCatchEventsDialog& host, wxCommandEvent&) {
         applied = static_cast<wxTextCtrl*>(host.FindWindow(10194))->GetValue().utf8_str().data();
         // Sets the return code that the script reads back with GetReturnCode and hands on as its
         // answer.
@@ -292,10 +389,8 @@
     std::vector<int> ran;
     const int ids[] = {CEventsAddDialog::kAddFilesId, CEventsAddDialog::kAddFolderId,
                        CEventsAddDialog::kImportITunesId, CEventsAddDialog::kImportListId};
-    for (const int id : ids)
-        CEventsAddDialog::setAction(id, [&ran, id] { ran.push_back(id); });
-    for (const int id : ids) {
-        SCOPED_TRACE(id);
+    // Presses the button in a new dialog and returns the code the dialog ended with.
+    auto press = [&answers](int id) {
         CEventsAddDialog dialog(nullptr, wxID_ANY, "Add", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                                 "-");
         new wxButton(&dialog, id, "x");
@@ -306,17 +401,28 @@
             return shown.GetReturnCode();
         };
         answers.queueAnswer(answer);
+        return runModal(dialog);
+    };
+    for (const int id : ids)
+        setAddAction(id, [&ran, id] { ran.push_back(id); });
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
         ran.clear();
         // The dialog's code is the id of the button pressed, so the caller can tell which action
         // ran.
-        EXPECT_EQ(runModal(dialog), id);
+        EXPECT_EQ(press(id), id);
         // Exactly one entry: the button's own action ran once and no other did.
         EXPECT_EQ(ran, std::vector<int>{id});
     }
-    // The actions are kept outside the dialogs and refer to the local `ran`, so they are removed
-    // before it goes.
-    for (const int id : ids)
-        CEventsAddDialog::setAction(id, nullptr);
+
+    // A button whose action was removed still ends the dialog with its id; another button keeps
+    // its action.
+    setAddAction(CEventsAddDialog::kAddFilesId, nullptr);
+    ran.clear();
+    EXPECT_EQ(press(CEventsAddDialog::kAddFilesId), CEventsAddDialog::kAddFilesId);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(press(CEventsAddDialog::kAddFolderId), CEventsAddDialog::kAddFolderId);
+    EXPECT_EQ(ran, std::vector<int>{CEventsAddDialog::kAddFolderId});
 }
 
 } // namespace
